The request fault tests stop at the failed call. They never confirm that the armed fault was really met, so a case that expects success could pass undisturbed. They also do not show that the thread, or the handle that stayed open, can still do a full request once the platform behaves again. A slot read that fails without a reason on a thread with no context has no check of its own either. The tests should confirm each injected fault and prove that all four operations work afterwards with the expected results, without loosening any present check.

Each fault test except the slot-read one arms one platform call, runs an operation, and compares the result with `expectedFor(reason)`. Then it calls `qelva::emu::clearFaults()` and the thread ends, or the test turns to the record or the handle block. That covers the failure itself. It says little about the state that the failure leaves behind for whoever calls next, and an application that gets an error from `canRead` usually just calls `canRead` again on the same thread.

The gap is widest where a context cannot be made. The lambda ends right after `clearFaults()`, and the check that nothing was sent runs only after the thread is gone. If a failed `CreateEventA` or `TlsSetValue` left a half-made context that refused the next request but was tidied up at thread exit, the counts in `expectNothingLeft` would balance and the test would pass. Only a second call on the same thread can show that kind of damage.

The second weakness is that no test asks whether its fault struck. For most cases this is harmless, because a non-zero result can hardly come from anywhere else. In the slot-read test with reason 0, however, the expected result is `QELVA_SUCCESS` with one request, and that is also what an undisturbed call gives. If the operation stopped reading the slot through `TlsGetValue`, the case would still pass while testing nothing. `injectedFailures` in the emulation's control header answers exactly this question.

So I want two small fixture helpers. `expectStruckOnce` compares `injectedFailures(call)` with 1 and then clears the faults. It takes over the `clearFaults()` calls that now stand inside the tests, and this also keeps the counts separate, because the counter runs since the last `clearFaults()`. The slot-read test does not clear anything near its checks today, so the helper gives it a defined end for each fault as well.

`expectWorks` runs one operation and checks everything the fixture can predict: the result, the count, and the control code that reached the driver. It clears the recorded requests first, so the list must hold exactly one code afterwards. I prefer this to repeating `canStatus` as the sign of life, because `canStatus` moves no records and says nothing about whether a transfer still works after a failed transfer.

The expected count needs care. The scripted driver has no frames for `canRead`, so a successful read turns the starting count of 2 into 0. `canSend` completes with the bytes of two records and stays at 2, while `canStatus` and `canGetBaudrate` do not touch the count. One comparison with `readCode` therefore covers all four operations. I considered scripting one frame as a standing reply for the read, but that would alter the answers of the whole fixture for little gain, since the result and the control code already separate success from failure.

A success also has to deliver something. The `canStatus` lambda checks `driverVersion` only when the call fails, and the `canGetBaudrate` lambda discards `rate` altogether. On success I expect the version marker to be overwritten and the rate to be 250000, which is the value the fixture scripts. I do not state what `rate` holds after a failure. That depends on how the library hands out its buffer, and the present checks make no promise about it.

Take `canSend` on a fresh thread with `CreateEventA` failing for reason 0. Under the present lines the call returns `QELVA_OPERATION_ABORTED`, the count stays at 2, no request arrives, and the thread ends. Under the new lines the same three facts hold, the failure counter must read 1, and a second `canSend` on that thread must return `QELVA_SUCCESS` with the count at 2 and `sendCode` as the only recorded code.

Now take `canGetBaudrate` on a thread that already has its context, with `TlsGetValue` failing for reason 0. Today the result is success with one request, whether the counter would say 1 or 0. With the new check a counter of 0 fails the test. The follow-up call then runs before the allocation counts are read, so the "no second record" and "no second event" checks cover both calls instead of one.

Order matters in the context test. The check that nothing was sent has to move into the thread, ahead of the follow-up call, because that call does send a request. The check itself stays as strict as before. `expectNothingLeft` still runs after the join, where the context made by the follow-up call has ended with its thread, so a record or event lost by the failed attempt still shows up as a surplus.

Two situations deserve tests of their own. The first is a slot read that fails without a reason on a thread that has no context. The platform treats that as an empty slot, so the operation must succeed, and exactly one record and one event may exist afterwards, however many operations follow. The second is a single thread that meets the four context faults one after another before it gets a working platform. Using `ERROR_NO_SYSTEM_RESOURCES` for all four keeps the expected result equal to the injected reason. I arm each fault separately, so the test does not depend on how many times one attempt makes the same platform call.

After a failed wait the request is still pending in the driver, so the follow-up has to come after `driver->release()`. Before that point the thread's record may still belong to the old request, and using it again would test an overlap that nobody intends here. Once the release has returned 1, the next request should go through like any other. Whether the library keeps the same record or takes another is its own affair, so I check only the outcome and, after the join, that nothing is left.

The last two tests run on the main thread, so there I check all four operations on the fixture's own handle. After a failed collection this shows that the finished read does not block later transfers. After a failed `canClose` it shows that only `other` is retired, while the handle that was opened earlier on the same device keeps working. The main thread's context probably dates from the open in the fixture, so these extra calls should not shift the object count that is compared at the end.

Everything used here is already declared in the headers the test includes, and no expectation is dropped: the existing ones keep their values, and only their position changes where a later request would disturb them. If one of the checks in `expectWorks` fails, the trace inside it names the operation on the thread where it ran. That helps because a googletest trace belongs to the thread that sets it, so one set on the main thread does not reach a failure inside the lambda.

@@ -57,13 +57,20 @@
          // request fails.
          if (result != QELVA_SUCCESS) {
              EXPECT_EQ(status.driverVersion, untouched) << "no reply was converted";
+         } else {
+             EXPECT_NE(status.driverVersion, untouched) << "the reply was converted";
          }
          return result;
      }},
     {"canGetBaudrate", baudrateCode, false,
      [](QelvaHandle handle, int32_t *) {
          uint32_t rate = 0;
-         return canGetBaudrate(handle, &rate);
+         QelvaResult result = canGetBaudrate(handle, &rate);
+         // Nothing is said about the rate after a failure, only that a success delivers it.
+         if (result == QELVA_SUCCESS) {
+             EXPECT_EQ(rate, 250000u) << "the rate scripted in SetUp";
+         }
+         return result;
      }},
 };
 
@@ -125,6 +132,31 @@
     void expectNothingLeft() {
         EXPECT_EQ(qelva::emu::liveLocalAllocations(), localWithHandle) << "no record is left";
         EXPECT_EQ(qelva::emu::liveKernelObjects(), objectsWithHandle) << "no event is left";
+    }
+    // Proves that the armed fault was met, then disarms it. Without this, a case that expects
+    // success would also pass when the operation never made the call.
+    static void expectStruckOnce(qelva::emu::Call call) {
+        EXPECT_EQ(qelva::emu::injectedFailures(call), 1u)
+            << qelva::emu::callName(call) << " has to fail exactly once";
+        qelva::emu::clearFaults();
+    }
+    // Runs the operation on the fixture's handle and expects its whole work: success, the right
+    // count and exactly one request with its control code.
+    void expectWorks(const Operation &operation) {
+        // Set here as well because a trace holds only for the thread that sets it.
+        SCOPED_TRACE(std::string(operation.name) + " has to work");
+        driver->clearRequests();
+        int32_t count = countBefore;
+        EXPECT_EQ(operation.run(handle, &count), QELVA_SUCCESS);
+        // The driver has no frame to read, so canRead reports 0. canSend gets both frames out, and
+        // the other two never touch the count.
+        EXPECT_EQ(count, operation.controlCode == readCode ? 0 : countBefore);
+        const std::vector<uint32_t> expectedCodes(1, operation.controlCode);
+        EXPECT_EQ(driver->codes(), expectedCodes) << "one request was sent";
+    }
+    void expectEveryOperationWorks() {
+        for (const Operation &operation : operations)
+            expectWorks(operation);
     }
 
     QelvaHandle handle = nullptr;
@@ -153,11 +185,57 @@
                     // This differs from a request that fails at the driver, where the transfers
                     // set the count to 0; here they never got as far as a request.
                     EXPECT_EQ(count, countBefore) << "the count is left alone";
-                    qelva::emu::clearFaults();
+                    expectStruckOnce(call);
+                    // Checked before the next call, whose request does arrive.
+                    EXPECT_TRUE(driver->requests().empty()) << "nothing was sent";
+                    // The failed attempt must not keep this thread from building its context now.
+                    expectWorks(operation);
                 });
-                EXPECT_TRUE(driver->requests().empty()) << "nothing was sent";
                 expectNothingLeft();
             }
+}
+
+TEST_F(RequestFaults, ASlotReadThatFailsWithoutAReasonMakesOneContext) {
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        onFreshThread([&] {
+            // Nothing has run on this thread yet, so the failed read and an empty slot mean the
+            // same: the context has to be made.
+            qelva::emu::failCall(qelva::emu::Call::TlsGetValue, 0, 0, 1);
+            expectWorks(operation);
+            expectStruckOnce(qelva::emu::Call::TlsGetValue);
+            EXPECT_EQ(qelva::emu::liveLocalAllocations(), localWithHandle + 1) << "one record";
+            EXPECT_EQ(qelva::emu::liveKernelObjects(), objectsWithHandle + 1) << "one event";
+            // The context was stored properly, so later requests find it and make no other.
+            expectEveryOperationWorks();
+            EXPECT_EQ(qelva::emu::liveLocalAllocations(), localWithHandle + 1) << "still one";
+            EXPECT_EQ(qelva::emu::liveKernelObjects(), objectsWithHandle + 1) << "still one";
+        });
+        expectNothingLeft();
+    }
+}
+
+TEST_F(RequestFaults, AThreadOutlivesOneContextFaultAfterAnother) {
+    constexpr qelva::os::DWORD reason = qelva::os::ERROR_NO_SYSTEM_RESOURCES;
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        driver->clearRequests();
+        onFreshThread([&] {
+            // No attempt succeeds before the loop ends, so each one starts without a context and
+            // meets the fault armed for it.
+            for (qelva::emu::Call call : contextCalls) {
+                SCOPED_TRACE(std::string(operation.name) + ", " + qelva::emu::callName(call));
+                qelva::emu::failCall(call, reason, 0, 1);
+                int32_t count = countBefore;
+                EXPECT_EQ(operation.run(handle, &count), expectedFor(reason));
+                EXPECT_EQ(count, countBefore) << "the count is left alone";
+                expectStruckOnce(call);
+            }
+            EXPECT_TRUE(driver->requests().empty()) << "nothing was sent";
+            expectWorks(operation);
+        });
+        expectNothingLeft();
+    }
 }
 
 TEST_F(RequestFaults, AFailedReadOfTheSlotMakesNoSecondContext) {
@@ -189,6 +267,11 @@
                     EXPECT_EQ(result, QELVA_SUCCESS);
                     EXPECT_EQ(driver->requests().size(), 1u);
                 }
+                // With reason 0 the success above looks just like a call without any fault, so the
+                // failure has to be confirmed.
+                expectStruckOnce(qelva::emu::Call::TlsGetValue);
+                // Runs before the counts are read, so that they cover this call too.
+                expectWorks(operation);
                 // A second context would raise both counts by one and replace the first in the
                 // slot.
                 EXPECT_EQ(qelva::emu::liveLocalAllocations(), withContext) << "no second record";
@@ -223,14 +306,18 @@
                     // A canRead that started with 2 must report 0, while canStatus leaves the 2
                     // alone.
                     EXPECT_EQ(count, operation.movesRecords ? 0 : countBefore) << "no record moved";
-                    qelva::emu::clearFaults();
+                    expectStruckOnce(call);
                     // The request the failed wait left behind completes before
-                    // its record goes with the thread.
+                    // the thread sends another and before its record goes with
+                    // the thread.
                     if (waits) {
                         // A count of 1 shows that the failed wait did not withdraw the request: it
                         // was still pending in the driver.
                         EXPECT_EQ(driver->release(), 1u);
                     }
+                    // Whatever the failure left in the thread's context must not disturb the next
+                    // request.
+                    expectWorks(operation);
                 });
                 expectNothingLeft();
             }
@@ -256,12 +343,14 @@
         // this call from waiting forever.
         EXPECT_EQ(canGetOverlappedResult(handle, overlapped, &count, 1), expectedFor(reason));
         EXPECT_EQ(count, 0);
-        qelva::emu::clearFaults();
+        expectStruckOnce(qelva::emu::Call::GetOverlappedResult);
         EXPECT_EQ(driver->release(), 1u);
         // A failed collection does not use up the request: once the driver has completed it, the
         // same record can be collected normally.
         EXPECT_EQ(canGetOverlappedResult(handle, overlapped, &count, 1), QELVA_SUCCESS);
         qelva::os::CloseHandle(record.hEvent);
+        // The collected read no longer stands in the way of any request on the handle.
+        expectEveryOperationWorks();
     }
 }
 
@@ -274,7 +363,10 @@
         uint32_t inUse = qelva::handleBlocksInUse();
         qelva::emu::failCall(qelva::emu::Call::CloseHandle, reason, 0, 1);
         EXPECT_EQ(canClose(other), expectedFor(reason));
-        qelva::emu::clearFaults();
+        expectStruckOnce(qelva::emu::Call::CloseHandle);
+        // Only the handle whose close failed is lost; the fixture's own, open on the same device,
+        // goes on working.
+        expectEveryOperationWorks();
         EXPECT_EQ(qelva::handleBlocksInUse(), inUse) << "the block is not freed";
         StatusRecord status{};
         // The handle is retired even though its close failed, so later calls are turned away and a
